The tests for the interface information request ask with a single cookie, mode and working queue, and each test makes just one call. A library that kept the first caller's cookie or answer address, or that was left in a bad state by a failed request, would still pass them. I want coverage for a second caller with different values, for several requests in a row, and for a request that follows one that failed for lack of memory or in the send. Where the queue has no sap, the whole message should be checked, not just the answer address.

The description of the expected message is tied to one set of arguments. `expected_message()` takes no parameters and writes the namespace constants `cookie`, `sap` and `mode` at offsets 32, 40 and 44. The fixture binds one queue, 41, to sap 2050. A test that wants to ask with anything else therefore has nothing to compare the result with.

That matters because this request is mostly about passing values through. The caller hands in a queue, a cookie and a mode, and the library adds the sap of the queue so that the answer can find its way back. With one set of values, a check cannot tell a value that was passed through from a value that was remembered. If the library stored the sap of the first queue that ever asked and reused it, the present byte comparison would still succeed, since the first queue is also the last one.

The options have the same weakness. The test named `GoesFromTheQueueToTheControlSapWithFreshOptions` compares the options of one message with a 1 followed by sixteen zeros. After a single call, though, options built anew look exactly like a record shared between calls that nobody has dirtied yet. The word fresh in the name only gets its meaning when more than one message is sent and the later ones are compared as well.

I start by giving the arguments a type. A small `Request` record holds the queue, the cookie, the mode and the sap on which the queue is bound. The existing constants stay and form the `usual` request, so the tests that call `ip_download_if_info(queue, cookie, mode)` directly keep their meaning. `expected_message` takes a `Request` and writes that record's values at the same offsets as before.

The second request, `other`, shares no argument with the first: queue 42, cookie 0x13579bdf, mode 1 and sap 65535. I pick 65535 because MTS assigns dynamic saps from 2048 up to that number, so it is a legitimate value, and both of its low bytes differ from those of 2050. The constructor binds both queues, which does not disturb a test that uses only the first.

Take `other` as an example. Under the present lines the only description available puts 2050 at offset 40, which is the bytes 02 08 00 00 on a little-endian machine, and cookie bytes 01 1e 0c c0 at offset 32. A correct message for queue 42 would fail against that. With the parameter, offset 40 is expected to hold ff ff 00 00 and offset 32 to hold df 9b 57 13, which is what a library that really looks at its arguments sends.

For `usual` the expectation is the same as it is now: cookie 0xc00c1e01 at 32, node 0xfe000000 at 36, 2050 at 40 and 0x80000002 at 44. The two tests that look at the first message therefore lose nothing. They hand their checks to shared helpers, `expect_contents` for the payload and `expect_envelope` for queue, node, sap, opcode and options. I keep these two apart so that a failure still says whether the bytes or the addressing is wrong.

I considered a parameterized gtest suite instead. It would run the existing cases once for each set of arguments, but every run would begin with a new fixture, so it could not show that one request influences the next. Influence between requests is the part that is missing, so a plain record and two helpers fit better and leave the other tests as they are.

The sequence test asks with `usual`, then `other`, then `usual` again. Two requests would be enough to catch a value kept from the first caller. The third catches a value that is taken over from the second and then sticks. Each message is compared in full under a trace with its index, because otherwise a failing offset would not say which of the three messages it belongs to.

The same test counts the calls of `mtrack_alloc` and `mtrack_free`, three of each. The fixture already insists that no allocation is left at the end, but that alone would also be satisfied by one block reused for all three requests. The counts pin down that each request takes a block of its own and gives it back. I compare counts rather than the complete call log, since the order within one request is a separate question.

Recovery after a failure needs a script that fails once. `scripts.fail` applies to every call from then on, so it shows no success afterwards unless `scripts.succeed` takes it back. `fail_call` with 1 fails just the next call of the named function. The new test loops over `mtrack_alloc` and `mts_send`: in each round the `usual` request answers 0 and leaves `sent` empty, and then `other` answers 1 and leaves exactly one message that is right in payload and envelope. Using `other` for the second attempt means that leftovers of the failed request would show up as wrong bytes.

Two details of that loop deserve care. The `sent` list survives from one round to the next, so it is cleared at the start of each. When memory is refused, the library probably also prints its warning to standard output. I do not capture it there, because a capture that spans the checks could swallow gtest's own failure messages as well, and this test is about the next request rather than the text.

The case without a sap can be sharpened with the same helper. Today it reads one word at offset 40 and expects 0, so a library that skipped the rest of the message once the lookup answered 0 would pass. I copy `usual`, set its `sap` to 0 and compare all 232 bytes. The old check is contained in this, since four of those bytes are the answer address, and the remark that MTS's answer is sent as it is stays beside the value.

One conversion needs to be explicit. The fake platform keeps saps as `int32_t`, and so does `Request`, while `put` takes a `uint32_t`. As a constant, 2050 converts without complaint, but a member known only at run time may draw a sign conversion warning in a strict build, so I cast it where it is written. None of the expectations asks anything new of the library's interface; they rest on the request carrying its arguments unchanged, which the present checks already establish for one set of values.

@@ -19,6 +19,17 @@
 constexpr uint32_t mode = 0x80000002;
 constexpr int32_t sap = 2050;
 
+// What a caller hands in, and the sap that its queue is bound on.
+struct Request {
+  uint32_t queue;
+  uint32_t cookie;
+  uint32_t mode;
+  int32_t sap;
+};
+constexpr Request usual = {queue, cookie, mode, sap};
+// Shares no value with the usual one; its sap is the highest dynamic one.
+constexpr Request other = {42, 0x13579bdf, 1, 65535};
+
 // Writes a word in host byte order at a byte offset.
 void put(Bytes &bytes, size_t offset, uint32_t word) {
   std::memcpy(&bytes[offset], &word, sizeof word);
@@ -26,12 +37,18 @@
 
 class DownloadIfInfo : public LibraryTest {
  protected:
-  DownloadIfInfo() { platform().queues[queue] = sap; }
+  DownloadIfInfo() {
+    for (const Request &request : {usual, other}) platform().queues[request.queue] = request.sap;
+  }
   // The request block must be freed whatever the outcome.
   ~DownloadIfInfo() override { EXPECT_TRUE(platform().allocations.empty()) << "the message is left"; }
 
+  static uint32_t ask(const Request &request) {
+    return ip_download_if_info(request.queue, request.cookie, request.mode);
+  }
+
   // What it looks like on the way.
-  static Bytes expected_message() {
+  static Bytes expected_message(const Request &request) {
     const auto pid = static_cast<uint32_t>(getpid());
     // The message is 232 bytes: bytes 0 and 2, pid at 4, pid + 1000 at 8, two fixed words at 12
     // and 16, and the uuid at 20. Cookie, node, sap and mode follow at 32 to 44, and the rest
@@ -44,11 +61,30 @@
     put(bytes, 12, 0x01020304);
     put(bytes, 16, 0x05060708);
     put(bytes, 20, platform().uuid);
-    put(bytes, 32, cookie);
+    put(bytes, 32, request.cookie);
     put(bytes, 36, 0xfe000000);
-    put(bytes, 40, sap);
-    put(bytes, 44, mode);
+    put(bytes, 40, static_cast<uint32_t>(request.sap));
+    put(bytes, 44, request.mode);
     return bytes;
+  }
+
+  // Compares every byte of a message with what the request asks for.
+  static void expect_contents(const fake_platform::SentMessage &sent, const Request &request) {
+    const Bytes expected = expected_message(request);
+    ASSERT_EQ(sent.payload.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(sent.payload[i], expected[i]) << "offset " << i;
+  }
+
+  // The message goes from the caller's queue to node 0xfe000000, sap 263, with opcode 0x14c01 and
+  // options {1, 0, ...}.
+  static void expect_envelope(const fake_platform::SentMessage &sent, const Request &request) {
+    EXPECT_EQ(sent.queue, request.queue);
+    EXPECT_EQ(sent.node, 0xfe000000u);
+    EXPECT_EQ(sent.sap, 263u);
+    EXPECT_EQ(sent.opcode, 0x14c01u);
+    ASSERT_TRUE(sent.with_options);
+    const std::array<uint32_t, 17> options = {1};
+    EXPECT_EQ(sent.options, options);
   }
 };
 
@@ -56,26 +92,30 @@
   attach();
   EXPECT_EQ(ip_download_if_info(queue, cookie, mode), 1u);
   ASSERT_EQ(platform().sent.size(), 1u);
-  const Bytes expected = expected_message();
-  const fake_platform::SentMessage &sent = platform().sent[0];
-  ASSERT_EQ(sent.payload.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(sent.payload[i], expected[i]) << "offset " << i;
+  expect_contents(platform().sent[0], usual);
 }
 
 TEST_F(DownloadIfInfo, GoesFromTheQueueToTheControlSapWithFreshOptions) {
   attach();
   ip_download_if_info(queue, cookie, mode);
   ASSERT_EQ(platform().sent.size(), 1u);
-  const fake_platform::SentMessage &sent = platform().sent[0];
-  // The message goes from the caller's queue to node 0xfe000000, sap 263, with opcode 0x14c01 and
-  // options {1, 0, ...}.
-  EXPECT_EQ(sent.queue, queue);
-  EXPECT_EQ(sent.node, 0xfe000000u);
-  EXPECT_EQ(sent.sap, 263u);
-  EXPECT_EQ(sent.opcode, 0x14c01u);
-  ASSERT_TRUE(sent.with_options);
-  std::array<uint32_t, 17> options = {1};
-  EXPECT_EQ(sent.options, options);
+  expect_envelope(platform().sent[0], usual);
+}
+
+TEST_F(DownloadIfInfo, MakesAMessageOfItsOwnEachTime) {
+  attach();
+  // The usual one comes again at the end: nothing of the other caller may stick either.
+  const std::vector<Request> requests = {usual, other, usual};
+  for (const Request &request : requests) EXPECT_EQ(ask(request), 1u);
+  ASSERT_EQ(platform().sent.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); i++) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_contents(platform().sent[i], requests[i]);
+    expect_envelope(platform().sent[i], requests[i]);
+  }
+  // Each has a block of its own.
+  EXPECT_EQ(platform().log.count("mtrack_alloc"), requests.size());
+  EXPECT_EQ(platform().log.count("mtrack_free"), requests.size());
 }
 
 TEST_F(DownloadIfInfo, TakesMemoryFillsItSendsItAndGivesItBack) {
@@ -126,6 +166,22 @@
   EXPECT_TRUE(platform().sent.empty());
 }
 
+TEST_F(DownloadIfInfo, ThatFailedLeavesNothingBehindForTheNext) {
+  attach();
+  for (const char *function : {"mtrack_alloc", "mts_send"}) {
+    SCOPED_TRACE(function);
+    platform().sent.clear();
+    // Only the next call fails, so the second request finds everything in order.
+    platform().scripts.fail_call(function, 1);
+    EXPECT_EQ(ask(usual), 0u);
+    EXPECT_TRUE(platform().sent.empty());
+    EXPECT_EQ(ask(other), 1u);
+    ASSERT_EQ(platform().sent.size(), 1u);
+    expect_contents(platform().sent[0], other);
+    expect_envelope(platform().sent[0], other);
+  }
+}
+
 TEST_F(DownloadIfInfo, WithoutAQueueIsRefusedByTheTransport) {
   attach();
   // Queue 0xffffffff is refused before mts_send is called, and the block is still freed.
@@ -140,9 +196,9 @@
   platform().queues.clear();
   EXPECT_EQ(ip_download_if_info(queue, cookie, mode), 1u);
   ASSERT_EQ(platform().sent.size(), 1u);
-  uint32_t where = 1;
-  std::memcpy(&where, &platform().sent[0].payload[40], sizeof where);
-  EXPECT_EQ(where, 0u) << "what MTS answered is what is sent";
+  Request unbound = usual;
+  unbound.sap = 0;  // what MTS answered is what is sent
+  expect_contents(platform().sent[0], unbound);
 }
 
 }  // namespace
